The round-trip test for the CSV table's document block can pass when the block is wrong. It chooses a column for only two of the six frames, and it compares the loaded choices only with the saved ones. Columns mixed up among the other four frames go unnoticed, and so does any wrong order that saving and loading share. Documents already saved depend on that order. The tests should fail if any of the six columns is stored in, or read from, another frame's place, and should confirm that the loaded title texts are right too.

The round-trip test calls SetColumnTitle(0) and SetColumnName(1) on the saved table and leaves the other four choices alone, so those four hold -1, the value for no column. After loading, it checks that Columns(loaded) equals Columns(saved). That looks like a check of all six values, but four of them are identical, so exchanging them changes nothing that the assertion can see.

Suppose LoadFromStream put the value for TitleLeft into TitleRight and the other way round. The present test compares 0, -1, -1, 1, -1, -1 with the same six numbers and passes. If TitleLeft is 2 and TitleRight is 3 instead, the saved choices are 0, 2, 3, 1, 4, 5 in frame order, the loaded ones are 0, 3, 2, 1, 4, 5, and the same assertion fails. Giving every frame its own column is therefore enough to expose a mistake made on one side only.

It is not enough when both sides make the same mistake. If SaveToStream and LoadFromStream both exchanged Title and Name, the values would go out in the wrong places and come back to the right frames, whatever columns the test chose. A round trip proves only that the two functions agree with each other. A document saved earlier would still load with its columns exchanged, and that is the failure that matters for a stored format.

So I also want a block spelled out byte by byte, independent of both functions. Saving has to produce exactly those bytes, and loading has to accept exactly those bytes. One shared block for both directions is better than two separate literals, because the two tests then cannot drift apart. The neighbouring check that compares stream.Buffer() with an expected string is probably for a table with no choices made. In that case its column bytes are all alike and say nothing about order, so extending it would blur its purpose, and I leave it as it is.

For the block I use the columns 5, 4, 3, 2, 1, 0 for Title, TitleLeft, TitleRight, Name, NameLeft and NameRight. The single line "a,b,c,d,e,f" follows, with AutoRebuild off and background image number 7. Loading must then give the current row the texts f, e, d, c, b, a in frame order. If both functions exchanged Title and Name, the saved bytes would have 2 where the block has 5, and the load would report 2 for Title. Both tests would fail, although a round trip alone would pass.

Two details need care. The block contains zero bytes, so the literal needs the s suffix; a plain literal converted to std::string would end at the first zero byte, which here is the very first byte. StreamReader only looks at its data and deletes its constructor for temporary strings, so the loading test has to keep the block in a named variable. That test can also check that the reader is at the end, because nothing follows the block.

The round trip still earns its place, because it covers a blank line, a quoted line break, and a byte after the block that must stay unread. Its records have at most two fields, so columns 2 to 5 lie beyond them and only produce empty texts; the expected Name texts stay valid. The test chooses a Title column but reads back only the Name texts, so I also check the Title texts: 御祝, an empty text for the blank line, and 内祝.

No program code has to change. The header describes the choices as kept in frame order, and the block is probably written in that same order after AutoRebuild and BackGroundImageNo, so the new checks should hold for the program as it stands. The existing comparison of the loaded and saved choices stays, now with six different values behind it. What the tests should pin down is the place of each column in the bytes, in both directions, and the text that each frame receives as a result.

@@ -44,6 +44,22 @@
 std::array<std::int32_t, 6> Columns(const TThNoshiCsvManager& table) {
   return {table.ColumnTitle(), table.ColumnTitleLeft(), table.ColumnTitleRight(),
           table.ColumnName(),  table.ColumnNameLeft(),  table.ColumnNameRight()};
+}
+
+// A block spelled out by hand with a different column for every frame, so that columns exchanged in
+// saving or in loading show, even when both exchange them alike.
+std::string SixColumnBlock() {
+  return "\x00"              // AutoRebuild off
+         "\x07\x00\x00\x00"  // BackGroundImageNo
+         "\x05\x00\x00\x00"  // ColumnTitle
+         "\x04\x00\x00\x00"  // ColumnTitleLeft
+         "\x03\x00\x00\x00"  // ColumnTitleRight
+         "\x02\x00\x00\x00"  // ColumnName
+         "\x01\x00\x00\x00"  // ColumnNameLeft
+         "\x00\x00\x00\x00"  // ColumnNameRight
+         "\x01\x00\x00\x00"  // one line
+         "\x0B\x00\x00\x00"  // of 11 bytes
+         "a,b,c,d,e,f"s;
 }
 
 // Gives each file test a fresh temporary folder of its own, deleted with everything written to it
@@ -288,6 +304,34 @@
   EXPECT_EQ(stream.Buffer(), expected);
 }
 
+TEST(TThNoshiCsvManagerStream, SavesEachColumnInItsOwnPlace) {
+  TThNoshiCsvManager table;
+  table.Lines.SetTextStr("a,b,c,d,e,f");
+  table.SetColumnTitle(5);
+  table.SetColumnTitleLeft(4);
+  table.SetColumnTitleRight(3);
+  table.SetColumnName(2);
+  table.SetColumnNameLeft(1);
+  table.SetColumnNameRight(0);
+  table.AutoRebuild = false;
+  table.BackGroundImageNo = 7;
+  StreamWriter stream;
+  ASSERT_TRUE(table.SaveToStream(stream));
+  EXPECT_EQ(stream.Buffer(), SixColumnBlock());
+}
+
+TEST(TThNoshiCsvManagerStream, LoadsEachColumnFromItsOwnPlace) {
+  const std::string block = SixColumnBlock();  // must outlive the reader
+  StreamReader reader(block);
+  TThNoshiCsvManager table;
+  ASSERT_TRUE(table.LoadFromStream(reader));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(Columns(table), (std::array<std::int32_t, 6>{5, 4, 3, 2, 1, 0}));
+  const Texts shown = {"f", "e", "d", "c", "b", "a"};
+  for (std::uint8_t kind = FrameKind::Title; kind <= FrameKind::NameRight; ++kind)
+    EXPECT_EQ(table.CurrentRow().Text(kind).bytes(), shown[kind - 1u]) << int(kind);
+}
+
 // Loading replaces the old line and rows and goes to row 0, although saved had reached row 2 and
 // stored AutoRebuild as false.
 TEST(TThNoshiCsvManagerStream, RoundTripRebuildsTheRowsAndGoesToTheFirst) {
@@ -295,6 +339,11 @@
   saved.Lines.SetTextStr(SjisBytes("御祝,山田\r\n\r\n内祝,\"能\r\n登\""));
   saved.SetColumnTitle(0);
   saved.SetColumnName(1);
+  // Beyond the two fields, but all different, so that no two frames can be exchanged unnoticed.
+  saved.SetColumnTitleLeft(2);
+  saved.SetColumnTitleRight(3);
+  saved.SetColumnNameLeft(4);
+  saved.SetColumnNameRight(5);
   saved.AutoRebuild = false;
   saved.BackGroundImageNo = 7;
   saved.Last();
@@ -313,6 +362,7 @@
   EXPECT_EQ(Columns(loaded), Columns(saved));
   EXPECT_FALSE(loaded.AutoRebuild);
   EXPECT_EQ(loaded.BackGroundImageNo, 7);
+  EXPECT_EQ(RowTexts(loaded, FrameKind::Title), Texts({SjisBytes("御祝"), "", SjisBytes("内祝")}));
   EXPECT_EQ(RowTexts(loaded, FrameKind::Name), Texts({SjisBytes("山田"), "", SjisBytes("能\r\n登")}));
   EXPECT_EQ(loaded.CurrentLine, 0);
 }
